In the TLS test client, `logIn` and `waitForRecord` each spell out their own check of the field after a record's code, and `logIn` also repeats the `+LI` lookup and the version text. Please remove this duplication, so that a later change to any of them is made once. Tests that use the client must get the same results as today.

The rule "this record has a field after its code, and that field equals a given text" is written out twice today. `waitForRecord` has it as `record.size() > 1 && record.at(1) == firstField`, and `logIn` ends with the same test against `Login=True`. `logIn` also contains the expression `recordsWith(QStringLiteral("+LI"))` three times: for the count before sending, inside the wait, and for picking the answer. The version text `1.0` stands in both the extended and the plain branch. None of this is wrong, but these copies have to agree, and nothing makes them agree.

I give the comparison a small file-local function, `firstFieldIs`, placed just before `waitForRecord`. A private member would also work, but it would need a declaration in the class header for something that uses no state of the client. In `logIn`, a local lambda named `answers` holds the `+LI` lookup, and a local `version` serves both branches.

It is tempting to shorten the comparison to `record.value(1) == value`, but that would change a result. For a record `{"+SU"}` and an empty, non-null `firstField`, the present condition is false because the size is 1. With `value(1)`, the missing field would come back as a null `QString`, which compares equal to an empty one, so the wait would end on a record that has no first field. `firstFieldIs` therefore keeps the size test. The null case stays in `waitForRecord`, because "any record with this code" is a meaning of that function's parameter and not of the comparison. Tests rely on both forms: some wait for `+PM` from a named sender, others for `+XL` with no field given.

I also considered storing the list found inside the wait and reading the answer from it afterwards. That saves one lookup, but the answer would then be the one seen at the last look, while today it is read afresh once the wait has ended. The lambda looks again each time it is called, so the answer is still read at the same moment. The `&&` in the final return matters as well: `answers().at(before)` is evaluated only after the wait has succeeded, so a timeout still gives false without indexing past the end of the list.

Take a second login on one connection, with one `+LI` record already in the list. `before` is 1, the wait needs two records, and index 1 is the new answer, both now and afterwards. If that record is `{"+LI", "Login=True"}`, the result is true; if it is `{"+LI"}` alone, the size test makes it false in both versions. The existing tests that log in and wait for records probably cover the usual paths. A direct check worth having is that an empty, non-null `firstField` does not match a record consisting of its code alone.

@@ -128,6 +128,16 @@
     return found;
 }
 
+namespace {
+
+// True when the record has a field after its code and that field is `value`. A record of the code
+// alone matches no value, not even an empty one.
+bool firstFieldIs(const QStringList& record, const QString& value) {
+    return record.size() > 1 && record.at(1) == value;
+}
+
+} // namespace
+
 bool TlsClient::waitForRecord(const QString& code, const QString& firstField, int timeoutMs) {
     return waitUntil(
         [&]() {
@@ -135,7 +145,7 @@
             // firstField matches any record with the code, while an empty but non-null one asks
             // for an empty first field.
             for (const QStringList& record : recordsWith(code))
-                if (firstField.isNull() || (record.size() > 1 && record.at(1) == firstField))
+                if (firstField.isNull() || firstFieldIs(record, firstField))
                     return true;
             return false;
         },
@@ -143,15 +153,15 @@
 }
 
 bool TlsClient::logIn(const QString& user, const QString& password, int timeoutMs) {
-    // Answers to earlier logins stay in the list. With one "+LI" already there, before is 1, the
-    // wait lasts until there are two, and at(1) is the new one.
-    const qsizetype before = recordsWith(QStringLiteral("+LI")).size();
+    const auto answers = [this]() { return recordsWith(QStringLiteral("+LI")); };
+    // Answers to earlier logins stay in the list. With one already there, before is 1, the wait
+    // lasts until there are two, and at(1) is the new one.
+    const qsizetype before = answers().size();
+    const QString version = QStringLiteral("1.0");
     if (isExtended())
-        sendCommand({QStringLiteral("cmdLI"), user, password, QStringLiteral("1.0")});
+        sendCommand({QStringLiteral("cmdLI"), user, password, version});
     else
-        sendRaw(Wire::toWire(Command::LI(user, password, QStringLiteral("1.0"))));
-    if (!waitUntil([&]() { return recordsWith(QStringLiteral("+LI")).size() > before; }, timeoutMs))
-        return false;
-    const QStringList answer = recordsWith(QStringLiteral("+LI")).at(before);
-    return answer.size() > 1 && answer.at(1) == QLatin1String("Login=True");
+        sendRaw(Wire::toWire(Command::LI(user, password, version)));
+    return waitUntil([&]() { return answers().size() > before; }, timeoutMs) &&
+           firstFieldIs(answers().at(before), QStringLiteral("Login=True"));
 }
